When the worker thread runs out of memory while building a mesh, the whole program ends, although the previous shape could still be on screen. Running out of memory during a build should cost that one request and nothing more. The worker should carry on and take newer requests, a finished mesh that nobody has taken yet should remain available, and the failed build should not count as done.

The worker calls prim::shapeMesh and prim::shapeFacts with the lock released and nothing around them that catches an exception. A mesh lives in std::vector arrays, so a failed allocation there throws std::bad_alloc. The exception then leaves the thread's function, and the C++ runtime calls std::terminate. The catalog lets a shape have up to maxVertices, which is 50000000 vertices. Positions and normals alone are six floats per vertex, about 1.2 GB before the triangle indices, so on a small machine this is a realistic way to lose the window.

I catch the exception right around the build, because only this thread can do so: a try block around requestBuild or takeBuilt on the caller's side never sees it. I catch std::bad_alloc alone. It is the one failure that says something about the size of the request and not about a bug, and any other exception should still stop the program loudly. The result becomes a std::optional<BuiltMesh>, so a build without a mesh is simply an empty value.

The other choice is to hand back a BuiltMesh with the request's number and empty arrays. I reject it because BuiltMesh has no field for a failure, so the caller would take it for a real mesh and probably show nothing. It would also overwrite a finished mesh in w.done that is still good. So on failure I leave w.done and w.builds alone and do not notify finished, since no mesh is ready. The catch block resets the optional before the lock is taken again, so anything half built is freed without holding up a caller. w.working must become false in both cases, otherwise buildBusy would report a build for ever.

Take request 7, whose allocation fails while w.done holds the mesh of request 6 and w.builds is 6. At present the program ends inside shapeMesh. With the new code w.working becomes false, w.builds stays 6, the mesh of request 6 can still be taken, and the loop goes round for the next request. If request 7 succeeds instead, w.builds becomes 7 and w.done holds its mesh with request set to 7, exactly as now. A caller blocked in takeBuilt during a failed build gets no wake-up from it and waits out its own time limit, which I accept because that wait is bounded.

The primview driver test compares buildsDone before and after a run of repeats, so the count must still rise by one for each successful build, and it does. A test of the failure itself needs an allocator that can be made to fail. It should pin down that the program survives, that buildBusy turns false, that buildsDone does not move, and that a later small request is delivered. The explorer keeps latestRequest and meshRequest apart, and it still has to be checked that it copes with a request number that never comes back.

@@ -2,12 +2,14 @@
  * Builds meshes on one detached thread, with a single slot in each direction. requestBuild fills
  * the waiting slot, run empties it, builds and fills the done slot, and takeBuilt empties that
  * one. One mutex guards all the shared state. A newer entry overwrites an older one in either
- * slot, so a finished mesh may never be seen by the caller.
+ * slot, so a finished mesh may never be seen by the caller. A build that runs out of memory
+ * fills nothing: the done slot stays as it was.
  */
 #include "background_build.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -48,16 +50,27 @@
         // Building without the lock lets the caller hand in a newer request or ask for the state
         // meanwhile; working stays true so that buildBusy still counts this one.
         hold.unlock();
-        BuiltMesh built;
-        built.request = r.number;
-        built.mesh = prim::shapeMesh(r.values);
-        built.counterClockwise = prim::shapeFacts(r.values).winding != prim::Winding::Clockwise;
-        built.rows = std::move(r.rows);
+        std::optional<BuiltMesh> built;
+        try {
+            built.emplace();
+            built->request = r.number;
+            built->mesh = prim::shapeMesh(r.values);
+            built->counterClockwise = prim::shapeFacts(r.values).winding != prim::Winding::Clockwise;
+            built->rows = std::move(r.rows);
+        } catch (const std::bad_alloc&) {
+            // Leaving the thread, the exception would end the program. A shape too large for
+            // the memory costs only its own request; what was half built is freed here, before
+            // the lock is taken again.
+            built.reset();
+        }
         hold.lock();
         w.working = false;
-        w.builds++;
-        w.done = std::move(built);
-        w.finished.notify_all();
+        // Without a mesh an older one not yet taken stays in its slot, and no build is counted.
+        if (built) {
+            w.builds++;
+            w.done = std::move(built);
+            w.finished.notify_all();
+        }
     }
 }
 
